The packing of a cell rectangle into BX and CX is written out in full in three places: `cell_registers`, `save_block` and `draw_block`. The last two also repeat the loading of the block's far address into DS and SI, and `draw_block` gives the screen size as the bare numbers 40 and 25. A correction to the one-based cell numbering or the byte order could therefore reach one service and miss another. Each of these conventions should be stated once in this file, with every service still receiving exactly the register values it gets today.

The host takes a rectangle of cells as two words. BX holds the column and row counted from 1, and CX holds the width and height, with the horizontal value in the high byte of each word. `cell_registers` already does this packing, and its comment says it serves services 30 and 33. `save_block` writes the same two expressions again with `cells` in place of `c`. `draw_block` writes the BX expression a third time and fills CX with the literal `40 << 8 | 25`.

The far address is duplicated in the same way. Both block functions call `sys::far_address_of`, take the register block from `binding()`, and store `at.seg` in DS and `at.off` in SI. None of this is wrong today, because the copies agree. The weakness is that the explanation of the format, with its 0x0101 and 0x2819 examples, sits beside only one copy, so someone changing another copy may not know that they belong together.

The helper that already exists is the natural home for the rectangle. I let `cell_registers` return the register block, as `point_registers` does, so that a caller can add the registers that its own service needs. A second helper, `block_registers`, builds on it and adds DS and SI for the two services that work on a screen block. Its parameter is a `const uint8_t*`, which accepts the writable buffer of `save_block` as well as the read-only block of `draw_block`.

I considered going further and having one function also issue the call, with the service code as a parameter. That does not fit well: `save_block` must set DI before its call and returns AX afterwards, while `draw_block` does neither. Keeping the helpers to loading registers leaves each wrapper with a visible `call` and its own result handling. A small function that only packs two bytes into a word would be another option, but the one-based offset and the far address would then still be repeated.

`draw_block` has no `CellRect` of its own, only a column and a row, so it builds one that starts at that cell and spans the whole screen. This is the window it passes now, and the comment that only the screen clips the block stays with it. The numbers 40 and 25 become `kScreenColumns` and `kScreenRows`, typed `uint8_t` like the members of `CellRect`, so the braces involve no narrowing.

As an example, take `draw_block` with column 4 and row 2. The present lines give BX = 5 << 8 | 3, which is 0x0503, and CX = 0x2819. With the helpers, the rectangle is 4, 2, 40, 25, and `cell_registers` produces the same 0x0503 and 0x2819. For `save_block`, take a buffer at offset 0x0100, a size of 0x0200 and the full screen from cell 0, 0. Both forms give SI = 0x0100, DI = 0x0300, BX = 0x0101 and CX = 0x2819.

Two details need care. DI is now computed from `r.si` instead of `at.off`; SI has just been loaded with that offset and nothing overwrites it before the addition, so the sum is the same and is still cut to 16 bits. The order of the stores also changes, since BX and CX are now written before DS and SI. That has no effect, because the words only go into the block in memory and the host reads them when `call` runs. The service comment on `cell_registers` has to name 6 and 13 as well, since it would otherwise understate who depends on it.

The public signatures stay as they are, so the memory game, which saves its board and draws it back, and the drawing board, which redraws its undo block, need no changes. A test should capture the register block at the interrupt for services 6 and 13 and compare DS, SI, BX and CX, plus DI for service 6. A cell whose column and row differ is the useful input, because it would expose swapped bytes that cell 0, 0 hides. Checking service 30 or 33 with the same rectangle would confirm that the shared packing still serves them too.

@@ -21,6 +21,10 @@
 constexpr uint16_t kSelectGraphicX = 6;
 constexpr uint16_t kSelectGraphicY = 7;
 
+// The text screen, in cells.
+constexpr uint8_t kScreenColumns = 40;
+constexpr uint8_t kScreenRows = 25;
+
 // The reference returned is the shared block itself, so its words last only until the next host
 // call.
 RegisterBlock& call(api::HostService service, uint8_t al = 0) {
@@ -39,13 +43,25 @@
   return r;
 }
 
-// Services 30 and 33 count columns and rows from 1.
-void cell_registers(CellRect c) {
+// Loads a rectangle of cells into BX and CX without calling the host; the caller may add more
+// registers before its call. Services 6, 13, 30 and 33 count columns and rows from 1.
+RegisterBlock& cell_registers(CellRect c) {
   RegisterBlock& r = binding().registers;
   // The column or width takes the high byte, the row or height the low one: cell 0, 0 becomes
   // 0x0101, and 40 x 25 cells become 0x2819.
   r.bx = uint16_t((c.column + 1) << 8 | (c.row + 1));
   r.cx = uint16_t(c.width << 8 | c.height);
+  return r;
+}
+
+// Loads the far address of a screen block into DS:SI and a rectangle of cells into BX and CX, for
+// services 6 and 13.
+RegisterBlock& block_registers(const uint8_t* block, CellRect cells) {
+  const sys::FarPtr at = sys::far_address_of(block);
+  RegisterBlock& r = cell_registers(cells);
+  r.ds = at.seg;
+  r.si = at.off;
+  return r;
 }
 
 }  // namespace
@@ -108,26 +124,16 @@
 }
 
 uint16_t save_block(uint8_t* buffer, uint16_t size, CellRect cells) {
-  const sys::FarPtr at = sys::far_address_of(buffer);
-  RegisterBlock& r = binding().registers;
-  r.ds = at.seg;
-  r.si = at.off;
+  RegisterBlock& r = block_registers(buffer, cells);
   // DI is the offset just past the buffer: offset 0x0100 with size 0x0200 gives 0x0300. The sum
   // must stay within the segment, as it is kept to 16 bits.
-  r.di = uint16_t(at.off + size);
-  r.bx = uint16_t((cells.column + 1) << 8 | (cells.row + 1));
-  r.cx = uint16_t(cells.width << 8 | cells.height);
+  r.di = uint16_t(r.si + size);
   return call(api::kServiceSaveBlock).ax;
 }
 
 void draw_block(const uint8_t* block, uint8_t column, uint8_t row) {
-  const sys::FarPtr at = sys::far_address_of(block);
-  RegisterBlock& r = binding().registers;
-  r.ds = at.seg;
-  r.si = at.off;
-  r.bx = uint16_t((column + 1) << 8 | (row + 1));
   // The whole screen as the window: only the screen clips the block.
-  r.cx = 40 << 8 | 25;
+  block_registers(block, CellRect{column, row, kScreenColumns, kScreenRows});
   call(api::kServiceDrawBlock);
 }
 
